A directory can change while it is being read. If a file is deleted and created again between two blocks of the read, the host may report its name twice. The listing then holds two entries for that name, possibly with different types, and a find delivers both, so a program sees a file twice that exists once. A listing should hold each exact name once, with the type that was reported last. Names that differ only in case are separate files and must all stay. Delivery order must not change.

ReadListing fetches the directory in blocks until getdents returns 0, and it appends one entry for each record that passes its filters. Those filters are about "." and ".." and about names holding a backslash. Nothing compares a name with the names already taken. What the host reports twice therefore becomes two entries.

The host can do this without being broken. A directory larger than the 64 KiB buffer takes several getdents calls, and other processes may work in it between them. If a file is seen in the first block, then removed and created again, its new record may lie at a position the read has not reached yet. The same name is then reported a second time. Which file systems behave like this depends on how they order their records, so I treat it as possible everywhere and do not try to detect particular ones.

The two entries also reach the consumers. The listing feeds the find code, which probably hands the entries out one by one, and there a repeated entry is a repeated file. A DOS program that counts or copies what it finds would handle that file twice. The exact-or-folded lookup in LookUpName is less exposed, because it stops at the first name that is accepted.

Two reports of one name need not agree. The first may have been a regular file and the second a directory. The later report is the better one to keep, since it describes the more recent state. Today even the order of the pair is unsettled: DeliveredBefore finds neither name before the other, and std::sort promises nothing about the order of equal elements.

The sort already does most of the work, because it brings equal names next to each other. That makes a pass over neighbours enough, with no need for a hash set of names during the read. A set would cost a hash and probably an allocation for every name in every directory, only to catch a rare case. It would also have to find and overwrite the older entry when the later type should win.

To make the later report win, the order of equal names has to be defined. The offsets give this for free: names are only appended while reading, and each takes at least its terminator, so an entry read later always has a larger offset. If the comparator puts the larger offset first among equal names, std::unique keeps exactly the entry I want, because it retains the first of each run. std::stable_sort would keep the read order as well, but it usually takes a temporary buffer, and I would then have to keep the last of each run instead of the first.

The comparator must remain a strict weak ordering. Different names are still decided by DeliveredBefore alone, which breaks ties between case variants by their bytes, so the delivery order does not move. Only identical names reach the offset rule, and since offsets are distinct, that rule is strict too. The extra equality test is cheap, because string_view compares lengths before bytes.

Take a directory that reports SAVE.DAT as a regular file, then A.TXT, then SAVE.DAT again as a directory. The names occupy 9, 6 and 9 bytes with their terminators, so the offsets while reading are 0, 9 and 15. The present code ends with three entries at 0, 6 and 15 in a block of 24 bytes, and either SAVE.DAT may come first. With the new behaviour the entry read at 15 sorts ahead of the one read at 0 and is the one that stays. The result is A.TXT at 0 and SAVE.DAT at 6, marked as a directory, in a block of 15 bytes.

That example shows what else has to change. The ordered block is now sized from out.names.size(), which would leave unused bytes at the end once an entry has been dropped. The size should be the sum over the entries that remain. Dropping repeats must also come after the sort and before the layout. With three dependent steps, I prefer a small helper for each, in the unnamed namespace, so that ReadListing reads as the sequence it is and each comment sits beside the rule it explains.

The comparison for repeats has to be on exact bytes. A host directory may hold both README and readme, and these are two real files. They differ under string_view equality, so both stay, with README first because its bytes are smaller. Folding case here would hide one of them. If the later report has type DT_UNKNOWN, it still replaces the earlier type; that is a value any entry may already carry, and it is safer than a type that may be out of date.

A test through a real directory cannot easily force a repeated report, because it depends on timing and on the file system. What it can pin down is that an ordinary directory gives every name once in delivery order, that case variants all survive, and that the names block is exactly as long as its names and terminators. The repeated case itself would probably need a file system under the test's control, where one name is reported twice with two types and the second type is expected. An empty directory is worth a check as well: it must still succeed with no entries and an empty block.

@@ -1,4 +1,5 @@
-// Directory listings: getdents read in large blocks, sorted once in delivery order.
+// Directory listings: getdents read in large blocks, sorted once in delivery order, each name
+// kept once.
 #include "PosixDirectoryListing.h"
 
 #include <fcntl.h>
@@ -15,9 +16,10 @@
 namespace {
 
 // Reads a whole directory into one block of names plus an array of entries that point into it by
-// offset, then puts both into delivery order. ReadListing works on a descriptor and buffer of the
-// caller's; ReadListingOf wraps it with its own. After a failed read the listing may hold an
-// unsorted part and must not be used.
+// offset, then sorts the entries, drops repeated names and lays the block out anew, in that order:
+// dropping needs equal names side by side, and the layout needs to know which entries are left.
+// ReadListing works on a descriptor and buffer of the caller's; ReadListingOf wraps it with its
+// own. After a failed read the listing may hold an unsorted part and must not be used.
 constexpr std::size_t kDirentBufferSize = 64 * 1024;
 
 struct LinuxDirent64 {
@@ -27,6 +29,45 @@
   unsigned char d_type;
   char d_name[1];
 };
+
+// Sorts the entries into delivery order. Equal names, which DeliveredBefore leaves undecided, go
+// by offset with the one read last in front. Only for a listing still laid out as it was read.
+void SortForDelivery(Listing& out) {
+  std::sort(out.entries.begin(), out.entries.end(),
+            [&out](const Listing::Entry& a, const Listing::Entry& b) {
+              if (out.Name(a) == out.Name(b)) return a.offset > b.offset;
+              return DeliveredBefore(out.Name(a), out.Name(b));
+            });
+}
+
+// A file deleted and created again while the directory is being read may be reported twice, even
+// with two types. Keeps the first entry of each run of equal names, which after SortForDelivery is
+// the latest report. Names that differ in case are different files and stay.
+void DropRepeatedNames(Listing& out) {
+  const auto end = std::unique(out.entries.begin(), out.entries.end(),
+                               [&out](const Listing::Entry& a, const Listing::Entry& b) {
+                                 return out.Name(a) == out.Name(b);
+                               });
+  out.entries.erase(end, out.entries.end());
+}
+
+// Lays the names out in delivery order too: find-next then reads them one after another, often on
+// another thread than the one that listed them. Names without an entry are left behind.
+void LayOutNames(Listing& out) {
+  std::size_t size = 0;
+  for (const Listing::Entry& entry : out.entries) size += entry.length + 1;
+  std::vector<char> ordered(size);
+  std::uint32_t at = 0;
+  for (Listing::Entry& entry : out.entries) {
+    // Each name takes its length plus one: names of lengths 3 and 5 start at 0 and 4, and the next
+    // one at 10. The source is still the unsorted block, so the swap has to wait until the loop
+    // ends.
+    std::memcpy(ordered.data() + at, out.CName(entry), entry.length + 1);
+    entry.offset = at;
+    at += entry.length + 1;
+  }
+  out.names.swap(ordered);
+}
 
 }  // namespace
 
@@ -56,29 +97,15 @@
       entry.length = std::uint32_t(length);
       entry.type = d->d_type;
       // The terminating zero is copied too. Entries keep offsets rather than pointers because the
-      // vector may move its storage as it grows.
+      // vector may move its storage as it grows. Names are only appended here, so an entry read
+      // later has the larger offset; SortForDelivery relies on that.
       out.names.insert(out.names.end(), name, name + length + 1);
       out.entries.push_back(entry);
     }
   }
-  const char* base = out.names.data();
-  std::sort(out.entries.begin(), out.entries.end(),
-            [base](const Listing::Entry& a, const Listing::Entry& b) {
-              return DeliveredBefore({base + a.offset, a.length}, {base + b.offset, b.length});
-            });
-  // The names laid out in delivery order too: find-next then reads them one after another,
-  // often on another thread than the one that listed them.
-  std::vector<char> ordered(out.names.size());
-  std::uint32_t at = 0;
-  for (Listing::Entry& entry : out.entries) {
-    // Each name takes its length plus one: names of lengths 3 and 5 start at 0 and 4, and the next
-    // one at 10. The source is still the unsorted block, so the swap has to wait until the loop
-    // ends.
-    std::memcpy(ordered.data() + at, base + entry.offset, entry.length + 1);
-    entry.offset = at;
-    at += entry.length + 1;
-  }
-  out.names.swap(ordered);
+  SortForDelivery(out);
+  DropRepeatedNames(out);
+  LayOutNames(out);
   return true;
 }
 
